The wizard tests leave two gaps about stored data. No test backs out of the deletion or transfer wizard once valid choices are ready on its last page, or leaves the bond-change wizard with an accepted code selected. A Cancelar that wrote something there would go unnoticed. Also, the deletion test only counts the bakery's links afterwards, and the transfer test does not look at the bakery at all, although its number is tried as a target. Cover the three cancellations, and have the deletion and transfer tests confirm that the bakery's stored data is unchanged in every field.

These wizards change many records at once, so what they leave alone matters as much as what they write. The present checks concentrate on the establishment being worked on: its remaining links, its totals and its InOpcaoAberta mark. They say much less about the other records in the folder, and about a user who gets to the last page and then decides against it.

The first weakness is at the end of the deletion test. The bakery, which takes no part in the run, is covered by `vinculos(padaria).size()` being 1. That catches a link that disappears or one that is duplicated, but nothing finer. If the deletion rewrote a field of that link, the count would still be 1 and the test would pass.

The helper behind that check cannot give a much stronger answer either. `vinculos` builds one text per link from NoEmpregado, CoCbo and CoVinculo. That is a good form for reading expected lists in a test, but a changed admission date or bond description does not show up in it.

The second weakness is in the transfer test. Its final checks read the source and the new target, and then open the target's employee list. The bakery's number is typed as a target during that run and refused, which makes the bakery the record most exposed to a refusal that writes too early. Its stored data should therefore be compared after the run as well.

The third is cancellation. The case worth pinning down is the one where everything is ready: links are ticked and counted, or a permitted code is selected, and only Concluir is missing. That is where a wizard has enough information to do damage if it writes before being told to. Cancelling with nothing selected would prove far less.

For the comparison I want a reading of the links that holds every stored field. I add a fixture helper, `registros`, which walks Bd8vinc in the same way as `vinculos`, filters by number and prefix, and returns one `Campos` map per link. It takes the field names from the table itself, so it names no field beyond the two it filters on, and a field that joins the table later is compared without anyone remembering to list it.

I considered widening the text that `vinculos` returns instead. The expected values in the existing tests are written out in that short form, for example "PADEIRO/411005/10", and they are easy to read because they are short. Putting every field into them would make each expectation long and fragile. Two helpers with different purposes are clearer: one for stating an expected result, the other for showing that nothing changed.

For the establishment record no new helper is needed. `Estabelecimento` already returns all the fields stored under a key, so a reading taken before the run can be compared with one taken after it. In the deletion and transfer tests I take both readings of the bakery before the steps are queued, and compare them once the run is over. The existing count of 1 in the deletion test stays, because it also guards against a comparison of two empty lists. In the transfer test the same protection comes from an assertion on the size of the first reading.

Take a concrete case: a deletion that wrongly alters the admission date of the bakery's link. Under the present check the size is 1 before and 1 after, so the test passes. With the full reading, the map taken before the run holds the old date and the one taken afterwards holds the new date. The maps differ, the comparison fails, and the printed maps show which field moved.

The second case is a bond change that is cancelled with code 15 selected on the last page. If Cancelar wrote the code, every link would read "15" in CoVinculo where it had read "65". The new test compares the complete links from before and after, so it would catch that, and it would equally catch a run that changed only the description stored beside the code. It also checks that the description box is filled before cancelling, so that the selection is known to have taken effect.

The cancelled deletion ticks two links and checks that the confirmation page shows 2 before it presses Cancelar. The cancelled transfer ticks all five, types a target and checks the total of 5 and the type "CNPJ". For the target I use the bakery's number with prefix "03". The number is already known to be accepted as a CNPJ without a question about its type, and the new prefix makes it a key that does not exist yet. After the run there must be no establishment and no link under that key.

Each cancelled run has to end on its own, with no wizard page left visible. If Cancelar only closed the last page, the remaining steps would be empty but the wizard would probably not return until the script's time limit closed the pages, and that already counts as a failure. I still check for an open page explicitly, since that is the visible half of what Cancelar promises. The first assertion after the run is that all the steps were carried out, because an unchanged table proves nothing if the wizard never got to its last page.

For the establishment that was being worked on, I compare the links in full but read only two fields of its own record: the total, which must still be "000005", and InOpcaoAberta, which must be blank. The mark matters because a leftover would make a later run report an unfinished operation. I do not demand that the whole record stay identical there, because selecting an establishment may legitimately refresh something in it, and the tests should not forbid that without a reason.

The deletion wizard is started through `ExecutaExclusaoMultipla`, which its header declares as running the wizard from its first page and returning when it ends. Going through the establishment list again would repeat setup that has nothing to do with cancelling. The other two use `TAssistentesVinculos`. I expect all of this to hold with the program as it is, since Cancelar is meant to abandon the operation. The value lies in having it stated for the moment when a premature write would cost the user real records.

@@ -100,6 +100,21 @@
     return r;
   }
 
+  // The same links with every stored field, in key order: for records that a run must leave
+  // exactly as they were, where the three fields above would miss a change in any other.
+  std::vector<Campos> registros(const std::string& inscricao, const std::string& prefixo = "00") {
+    std::vector<Campos> r;
+    platform::table::Table t(banco(), "Bd8vinc");
+    t.open();
+    for (t.first(); !t.eof(); t.next()) {
+      if (t.value("CoCgcCeiEstabelecimento") != inscricao || t.value("NuPrefixoEstabelecimento") != prefixo) continue;
+      Campos campos;
+      for (int i = 0; i < t.fieldCount(); ++i) campos[t.field(i).name()] = t.field(i).asString();
+      r.push_back(campos);
+    }
+    return r;
+  }
+
   // The entries carry number, prefix and name, hence the search by part of the text. A failed
   // ASSERT returns from this helper only; the calling step goes on with the earlier choice.
   static void escolhe(QComboBox* lista, const char* nome) {
@@ -161,6 +176,9 @@
   gdlumo::DefineAssistentesVinculos(&assistentes);
   gdlumo::TfmConEstab lista;
   std::vector<gdlumo::TVinculoMarcado> marcados;
+  // The bakery takes no part in this run; both its records are compared in full at the end.
+  const std::vector<Campos> linksPadaria = registros(padaria);
+  const Campos dadosPadaria = Estabelecimento(banco(), "2009", padaria, "00");
 
   // The steps are only queued here. Roteiro polls from a timer, which needs an event loop, so
   // nothing happens until Executa blocks further down.
@@ -268,6 +286,40 @@
   EXPECT_EQ(e["NuEstrangeirosEstabelec"], "00001");
   EXPECT_EQ(e["InOpcaoAberta"], "");
   EXPECT_EQ(vinculos(padaria).size(), 1u);
+  EXPECT_EQ(registros(padaria), linksPadaria);
+  EXPECT_EQ(Estabelecimento(banco(), "2009", padaria, "00"), dadosPadaria);
+}
+
+// Cancelar on the confirmation page, with two links ticked and counted:
+// every page closes and no link goes.
+TEST_F(AssistentesVinculosTest, MultipleDeletionCancelledAtTheConfirmationKeepsEveryLink) {
+  const std::vector<Campos> antes = registros(obra);
+  // Two empty readings would be equal as well, so the comparison at the end needs this first.
+  ASSERT_EQ(antes.size(), 5u);
+  Roteiro r;
+  r.em<gdlumo::TfmExclMult00>("intro", [](gdlumo::TfmExclMult00* p) { p->btAvancar()->click(); });
+  r.em<gdlumo::TfmExclMult01>("establishment", [&](gdlumo::TfmExclMult01* p) {
+    escolhe(p->cbEstabelecimentos(), "OBRA DO PORTO");
+    p->btAvancar()->click();
+  });
+  r.em<gdlumo::TfmExclMult02>("order", [](gdlumo::TfmExclMult02* p) { p->btAvancar()->click(); });
+  r.em<gdlumo::TfmExclMult03>("links", [&](gdlumo::TfmExclMult03* p) {
+    clica(p->lbEmpregados(), 0);
+    clica(p->lbEmpregados(), 2);
+    p->btAvancar()->click();
+  });
+  r.em<gdlumo::TfmExclMult04>("confirmation", [](gdlumo::TfmExclMult04* p) {
+    // The deletion is ready to run: only Concluir is missing.
+    EXPECT_EQ(p->lbTotal()->text(), "2");
+    p->btCancelar()->click();
+  });
+  gdlumo::ExecutaExclusaoMultipla(nullptr);
+  ASSERT_TRUE(r.concluido());
+  EXPECT_EQ(aberta<gdlumo::TPaginaAssistente>(), nullptr);
+  EXPECT_EQ(registros(obra), antes);
+  Campos e = Estabelecimento(banco(), "2009", obra, "00");
+  EXPECT_EQ(e["NuVinculosEstabelecimento"], "000005");
+  EXPECT_EQ(e["InOpcaoAberta"], "");
 }
 
 // The rules notice; a source refused for its linked CEI and for having no
@@ -282,6 +334,9 @@
   // A number that passes as CNPJ and as CEI; any other would never bring up the question about the
   // type.
   const std::string destino = AmbosValidos();
+  const std::vector<Campos> linksPadaria = registros(padaria);
+  ASSERT_EQ(linksPadaria.size(), 1u);
+  const Campos dadosPadaria = Estabelecimento(banco(), "2009", padaria, "00");
   Roteiro r;
   r.em<gdlumo::TfmCopEstab00>("intro", [](gdlumo::TfmCopEstab00* p) {
     EXPECT_EQ(p->windowTitle(), QString::fromUtf8("Assistente - Transferir empregados para outra inscrição"));
@@ -412,6 +467,10 @@
   EXPECT_EQ(alvo["NuVinculosEstabelecimento"], "000002");
   EXPECT_EQ(alvo["NuEstrangeirosEstabelec"], "00001");
   EXPECT_EQ(alvo["InOpcaoAberta"], "");
+  // The bakery's number was typed as a target and refused: neither its link nor its own record may
+  // show any trace of that.
+  EXPECT_EQ(registros(padaria), linksPadaria);
+  EXPECT_EQ(Estabelecimento(banco(), "2009", padaria, "00"), dadosPadaria);
   // The target's employee list, as its establishment form opens it.
   gdlumo::ContextoEstabelecimento() = {"2009", "03", "", "3", destino, "00000000000000", false};
   gdlumo::TfmConEmpreg empregados;
@@ -420,6 +479,42 @@
   ASSERT_EQ(empregados.Linhas().size(), 2u);
   EXPECT_EQ(empregados.Linhas()[0].nome, "ANA LIMA");
   EXPECT_EQ(empregados.Linhas()[1].nome, "BRUNO SOUZA");
+}
+
+// Cancelar on the target page, with every link ticked and a new target
+// typed: no target is created and no link leaves the source.
+TEST_F(AssistentesVinculosTest, TransferCancelledAtTheTargetCreatesNothing) {
+  const std::vector<Campos> antes = registros(obra);
+  ASSERT_EQ(antes.size(), 5u);
+  Roteiro r;
+  r.em<gdlumo::TfmCopEstab00>("intro", [](gdlumo::TfmCopEstab00* p) { p->btAvancar()->click(); });
+  r.em<gdlumo::TfmCopEstab01>("source", [&](gdlumo::TfmCopEstab01* p) {
+    escolhe(p->cbEstabelecimentos(), "OBRA DO PORTO");
+    p->btAvancar()->click();
+  });
+  r.em<gdlumo::TfmCopEstab02>("links", [](gdlumo::TfmCopEstab02* p) {
+    p->btTodos()->click();
+    p->btAvancar()->click();
+  });
+  r.em<gdlumo::TfmCopEstab03>("target", [&](gdlumo::TfmCopEstab03* p) {
+    EXPECT_EQ(p->lbTotal()->text(), "5");
+    // The bakery's number is accepted without a question about its type, and the other prefix makes
+    // it a key that does not exist yet.
+    QTest::keyClicks(p->edInscricao(), QString::fromStdString(padaria));
+    foca(p->edPrefixo());
+    EXPECT_EQ(p->edTipo()->text(), "CNPJ");
+    p->edPrefixo()->setText("03");
+    p->btCancelar()->click();
+  });
+  gdlumo::TAssistentesVinculos().Executa(AssistenteVinculos::Transferencia);
+  ASSERT_TRUE(r.concluido());
+  EXPECT_EQ(aberta<gdlumo::TPaginaAssistente>(), nullptr);
+  EXPECT_TRUE(Estabelecimento(banco(), "2009", padaria, "03").empty());
+  EXPECT_TRUE(registros(padaria, "03").empty());
+  EXPECT_EQ(registros(obra), antes);
+  Campos origem = Estabelecimento(banco(), "2009", obra, "00");
+  EXPECT_EQ(origem["NuVinculosEstabelecimento"], "000005");
+  EXPECT_EQ(origem["InOpcaoAberta"], "");
 }
 
 // A code the CEI refuses ("1307"), none chosen ("1306"), then one of the CEI
@@ -473,6 +568,31 @@
   // reach.
   EXPECT_EQ(vinculos(padaria), std::vector<std::string>{"PADEIRO/411005/10"});
   EXPECT_EQ(Estabelecimento(banco(), "2009", obra, "00")["InOpcaoAberta"], "");
+}
+
+// Cancelar with a code of the CEI selected: the links keep the code they had.
+TEST_F(AssistentesVinculosTest, BondChangeCancelledWithACodeSelectedKeepsTheOldCode) {
+  const std::vector<Campos> antes = registros(obra);
+  ASSERT_EQ(antes.size(), 5u);
+  Roteiro r;
+  r.em<gdlumo::TfmAltVinculo00>("intro", [](gdlumo::TfmAltVinculo00* p) { p->btAvancar()->click(); });
+  r.em<gdlumo::TfmAltVinculo01>("establishment", [&](gdlumo::TfmAltVinculo01* p) {
+    escolhe(p->cbEstabelecimentos(), "OBRA DO PORTO");
+    p->btAvancar()->click();
+  });
+  r.em<gdlumo::TfmAltVinculo02>("code", [](gdlumo::TfmAltVinculo02* p) {
+    p->cbVinculo()->setCurrentIndex(p->cbVinculo()->findText("15"));
+    // A filled description shows that the code was found and is the one selected.
+    EXPECT_FALSE(p->edDescricao()->text().isEmpty());
+    p->btCancelar()->click();
+  });
+  gdlumo::TAssistentesVinculos().Executa(AssistenteVinculos::AlteracaoVinculo);
+  ASSERT_TRUE(r.concluido());
+  EXPECT_EQ(aberta<gdlumo::TPaginaAssistente>(), nullptr);
+  EXPECT_EQ(registros(obra), antes);
+  Campos e = Estabelecimento(banco(), "2009", obra, "00");
+  EXPECT_EQ(e["NuVinculosEstabelecimento"], "000005");
+  EXPECT_EQ(e["InOpcaoAberta"], "");
 }
 
 // A code and its description are one fact: the bond code set on every link
